The zoom tests check the same two outcomes, a step that restarts the stream and a step that is refused, with repeated code. The four-step test does index arithmetic over a shared call list, so a stray driver call fails only a total count and does not say which step went wrong. The small-stream test reads the last call without checking that the step succeeded. The refusal at level zero is spread over two tests. State each outcome in one place, name the step's level on failure, hold the small stream to the full restart check, and lose no existing check.

These tests ask one of two questions about a zoom step. Either the step is taken, and the driver sees a stop followed by a start with the right capture type, or the step is refused and nothing happens. Today each test spells out its own version of the answer, and the versions differ in how much they check. I want both answers written once and used wherever a test asks the question.

The four-step test shows the awkwardness best. It performs all four steps, takes the complete list of codes, asserts that there are eight, and then walks the list with `2 * step` and `2 * step + 1` against a separate `types` array. The reader has to pair the second `ZoomIn()` with index 1 of `types` and with codes 2 and 3 to learn that level 2 should start with 17. The step and its expected value belong next to each other.

The shared list also makes failures vague. Suppose the third step, from level 2 to level 1, sends one extra stop. Under the present lines `codes.size()` is 9, the `ASSERT_EQ` against `8u` ends the test, and the message says only that 9 is not 8. If the calls are cleared before each step, that same fault gives a list of three codes compared with the expected two, and the trace reads "step from level 2". The first two steps pass by themselves, so the fault is located at once.

The small-stream test has a different weakness. It calls `ZoomIn()`, ignores the result, and reads `driver_.calls.back().input_size`. `OpenWith` has just cleared the calls, so if the first step were refused without touching the driver, `back()` would be applied to an empty vector, which is undefined behaviour instead of a clean test failure. Checking the return value and the exact codes before reading the length removes that hazard.

Using the same restart check there makes the small-stream test slightly stricter: it now also requires a true result and exactly one stop and one start per step. That is a safe expectation, because the interface of `ZoomIn` and `ZoomOut` promises that one step restarts the stream with the new capture type, and it makes no exception for the small stream. The expected lengths stay 20 for level 1 and 21 for level 2, and the header byte is still checked between the two steps.

The limit tests overlap directly. `BeyondTheLimitsNothingHappens` opens with the large stream and clip audio on, calls `ZoomOut()` at level 0, and checks the false result and the level. `ZoomOutAtLevelZeroIsSilentAndLeavesTheStream` opens in the same way, makes the same call, and checks the false result, the empty call list and the empty sound list. Neither test holds the complete expectation for the lower limit, although the upper limit gets all four checks in one place.

I put those four checks into `ExpectRefused`, which takes the step and the level at which it must be refused. `BeyondTheLimitsNothingHappens` uses it once with `ZoomOut` at 0 and once with `ZoomIn` at 2. The separate level-zero test then has nothing of its own left, since its setup, its call and its three checks all occur in the first half of the combined test. I therefore fold it in instead of keeping a second copy. Clip audio stays on, because a silent refusal proves something only when an accepted step would play a sound.

`ExpectRefused` has to start from clean records, and `OpenWith` already clears the same two things: the driver's calls and the played sounds. I give that pair a name, `ClearRecords`, and let both use it. `ExpectRestart` clears only the driver's calls. It makes no statement about sounds, and silently discarding them there could surprise a later test that wants to check sounds across several steps.

Both helpers take the step as a plain function pointer, `bool (*step)()`, which matches the signature of `ZoomIn` and `ZoomOut`. I considered a parameterised test or a table of steps inside the loop, but the four steps depend on each other, because each begins at the level where the previous one ended. Four consecutive calls such as `ExpectRestart(ZoomIn, 17)` show that sequence directly and need no struct or index.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper and not the line of the caller. The scoped trace makes up for this. In `ExpectRestart` it records `Camera().zoom_level` before the step runs, so the two steps that expect 9 can be told apart: one starts from level 0 and the other from level 2. In `ExpectRefused` it gives the expected level. The message type needs its leading `::`, since the enclosing namespace is itself called `testing`.

There is one difference in control flow. At present a failed `ASSERT_TRUE(ZoomIn())` ends the whole test, whereas an `ASSERT_` inside a helper returns only from that helper. After a broken step the remaining steps still run and may fail too. I accept that, because every failure carries its starting level and the first one still identifies the cause. The assertions on the result and the codes stay fatal within the helper, so `calls.back()` is never reached with an empty list.

For a passing run the values are unchanged. The large stream still has to start with 9, 17, 9 and 4, and the four steps together still account for eight codes, now checked as four exact pairs. At the upper limit a third `ZoomIn()` must still return false, leave the level at 2, and produce neither a call nor a sound. Since the fixture now names `std::uint32_t` and already relies on strings and vectors, I also include those standard headers directly. No production code needs to change.

@@ -4,6 +4,10 @@
 #include "camera/session/zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "camera/session/camera_session.h"
 #include "camera/session/camera_state.h"
@@ -28,6 +32,10 @@
     Settings().aviresolution = aviresolution;
     Settings().recordwithaudio = recordwithaudio;
     ASSERT_TRUE(Open());
+    ClearRecords();
+  }
+  // Forgets the driver calls and the played sounds so far.
+  void ClearRecords() {
     driver_.calls.clear();
     platform::audio::ClearPlayed();
   }
@@ -45,6 +53,26 @@
     Repaint();
     return Camera().painted.size_label;
   }
+  // Takes a step that must succeed: exactly one stop, then one start whose input length is `type`.
+  // Earlier driver calls are cleared first, so only this step's calls are checked.
+  void ExpectRestart(bool (*step)(), platform::DWORD type) {
+    SCOPED_TRACE(::testing::Message() << "step from level " << Camera().zoom_level);
+    driver_.calls.clear();
+    ASSERT_TRUE(step());
+    ASSERT_EQ(driver_.Codes(),
+              (std::vector<platform::DWORD>{IOCTL_SIO_STOP_PREVIEW, IOCTL_SIO_START_PREVIEW}));
+    EXPECT_EQ(driver_.calls.back().input_size, type);
+  }
+  // Takes a step that must be refused at `level`: the level stays, the driver is not called and no
+  // sound plays. Calls and sounds are cleared first, so only the refused step is checked.
+  void ExpectRefused(bool (*step)(), std::uint32_t level) {
+    SCOPED_TRACE(::testing::Message() << "refused step at level " << level);
+    ClearRecords();
+    EXPECT_FALSE(step());
+    EXPECT_EQ(Camera().zoom_level, level);
+    EXPECT_TRUE(driver_.calls.empty());
+    EXPECT_TRUE(Sounds().empty());
+  }
 
   FakeSioDriver driver_;
 };
@@ -53,31 +81,21 @@
 // codes in all.
 TEST_F(ZoomTest, EachStepRestartsTheStreamWithTheLevelsType) {
   OpenWith(0, 0);
-  ASSERT_TRUE(ZoomIn());
-  ASSERT_TRUE(ZoomIn());
-  ASSERT_TRUE(ZoomOut());
-  ASSERT_TRUE(ZoomOut());
-  const std::vector<platform::DWORD> codes = driver_.Codes();
-  ASSERT_EQ(codes.size(), 8u);
   // Start lengths per step: level 1 is 9, level 2 is 17, back to 9, then 4 at level 0, the type of
   // the first start.
-  const platform::DWORD types[] = {9, 17, 9, 4};
-  for (int step = 0; step < 4; ++step) {
-    EXPECT_EQ(codes[2 * step], IOCTL_SIO_STOP_PREVIEW);
-    EXPECT_EQ(codes[2 * step + 1], IOCTL_SIO_START_PREVIEW);
-    EXPECT_EQ(driver_.calls[2 * step + 1].input_size, types[step]);
-  }
+  ExpectRestart(ZoomIn, 9);
+  ExpectRestart(ZoomIn, 17);
+  ExpectRestart(ZoomOut, 9);
+  ExpectRestart(ZoomOut, 4);
 }
 
 // On the small stream level 1 starts with 20 and level 2 with 21, and the header byte at 147 stays
 // 0x11.
 TEST_F(ZoomTest, TheSmallStreamHasItsOwnTypesAndKeepsItsHeader) {
   OpenWith(1, 0);
-  ZoomIn();
-  EXPECT_EQ(driver_.calls.back().input_size, 20u);
+  ExpectRestart(ZoomIn, 20);
   EXPECT_EQ(Camera().jpeg_buffer[147], 0x11);
-  ZoomIn();
-  EXPECT_EQ(driver_.calls.back().input_size, 21u);
+  ExpectRestart(ZoomIn, 21);
   EXPECT_EQ(Camera().decode_size_mode, kDecodeSmallStream);
 }
 
@@ -93,27 +111,14 @@
   EXPECT_EQ(Camera().jpeg_buffer[147], 0x11);
 }
 
-// The levels run from 0 to 2. Calls and sounds are cleared after reaching level 2, so only the
-// refused step is checked.
+// The levels run from 0 to 2, and a step past either end is refused. Clip audio is on, so a step
+// that was taken would be heard.
 TEST_F(ZoomTest, BeyondTheLimitsNothingHappens) {
   OpenWith(0, 1);
-  EXPECT_FALSE(ZoomOut());
-  EXPECT_EQ(Camera().zoom_level, 0u);
+  ExpectRefused(ZoomOut, 0);
   ZoomIn();
   ZoomIn();
-  driver_.calls.clear();
-  platform::audio::ClearPlayed();
-  EXPECT_FALSE(ZoomIn());
-  EXPECT_EQ(Camera().zoom_level, 2u);
-  EXPECT_TRUE(driver_.calls.empty());
-  EXPECT_TRUE(Sounds().empty());
-}
-
-TEST_F(ZoomTest, ZoomOutAtLevelZeroIsSilentAndLeavesTheStream) {
-  OpenWith(0, 1);
-  EXPECT_FALSE(ZoomOut());
-  EXPECT_TRUE(driver_.calls.empty());
-  EXPECT_TRUE(Sounds().empty());
+  ExpectRefused(ZoomIn, 2);
 }
 
 // Zoom sounds play when recordwithaudio is 1 even with camera_sound 0, and stay silent with
